The states of the episode player's two animator controllers that move on by themselves each spell out their own exit transition. "Go on when the clip has run out" is therefore written nine times, as an exit time of 1.0. In LineEnd and LineScenery that exit also has to come after the triggers, and only the order of the statements ensures it. State this rule in one place, so that adding or reordering a state cannot get it wrong. The states, clip lengths, hooks, destinations and transition order must stay exactly as they are.

Both controllers are full of states that nobody has to push along. Shown returns to Hidden after 2.5 seconds, LinePlayerIn and LineCharacterIn run for 0.4 seconds and lead to their lines, LineSpeakerOut takes 0.3 seconds, and the slides take 0.6. LineEnd, LineScenery, SceneryDone and the two states after the slides have length 0 and only route or run a hook. Each of them gets its way out from a push of AnimatorTransition::AtExitTime(1.0f, ...), and that call stands nine times in the code I am about to change.

The repetition is awkward for two reasons. The first is that 1.0f is not a choice made per state. It always means the full length of the clip, yet a reader has to check each call to see that none of them leaves early. The only explanation of the number is a parenthesis in the comment over SystemMessageController, which is far away from most of its uses.

The second reason matters more. The animator takes the first transition, in list order, that can be taken, and a clip of 0 seconds reads a normalized time of 1 at once. In LineEnd and LineScenery the unconditional exit is therefore due the first time transitions are tried. If someone pushed it ahead of a trigger, that trigger would never be followed. Today the only protection is the order of the push_back calls, plus a comment in LineEnd.

So I want one function that adds a state which passes on by itself. AddPassingState takes the controller, the name, the length, the next state and optionally a list of trigger exits. It pushes the triggers first, in the order given, and the timed exit last. A caller can no longer put the exit in front of the triggers it passes, and the reason for the order is written once, next to the code that applies it.

I consider a smaller helper that only wraps AtExitTime(1.0f, next). It would hide the number, but LineEnd and LineScenery would still depend on the order of their statements, which is the part worth protecting. I also consider describing the whole controller as one table of states. That goes too far, because some states carry hooks that need the view, the line states wait for "Click" and have no timed exit, and the comments explaining single states would lose their place.

The function returns the AnimatorState reference that AddState gives, so SetInfo and MoveNext can be attached in the same expression. The controller keeps its states in a std::vector, so such a reference may dangle once another state is added. Every caller here uses it up within its own statement, which is slightly safer than the named references scenery, done and slideDone. I note the limit in the comment for whoever stores the reference later.

LineEnd makes a good check. At present its transitions are "Out" to LineSpeakerOut, then "NotChange" to Idle, then the exit at 1.0 to LineScenery. With the new call the exits list holds the first two pairs and next is LineScenery, so the vector has the same three entries in the same order. With "NotChange" set and "Out" not set, the animator skips the first entry and goes to Idle in both versions. With neither set it goes to LineScenery, and with both set "Out" wins.

The plain case is just as direct. Shown has a length of 2.5 and a single transition to Hidden with exit time 1.0, now as before. LinePlayerIn has a length of 0.4, so if an Update brings its time to 0.41, the exit is taken and LinePlayer starts at about 0.01, because an exit-time transition carries the surplus over. Neither the length nor the exit time differs, so that arithmetic is untouched.

In LineScenery and the MoveNext states, the hook is currently pushed before the transitions, and afterwards it is pushed after them. That has no effect, since behaviours and transitions are separate vectors and nothing runs while the controller is being built. The order in which states are added does matter a little, as it fixes their indices, so I keep it: each slide is still followed directly by its "Done" state, whose name is built in the same loop.

I leave the line states and Hidden alone. They wait for a trigger without any timed exit, and giving the new function a mode for that would blur what it says. The trigger pairs are plain const char* pairs in a std::initializer_list, which keeps the calls short. I include <initializer_list> and <utility> for those types rather than rely on other headers bringing them in.

Some comments have to move with the code. The parenthesis about exit time 1.0 belongs with the new function, so the system message comment loses it and keeps its point about the 2.5 seconds. In LineEnd, the remark that the triggers are listed ahead of the exit becomes part of the function's own explanation. What is particular to "Out" and "NotChange" stays beside that state, and the note about slides being checked again stays beside LineScenery.

A test can pin this down without running a frame. GlobalAnimatorController is public, so a test can walk its states and compare names, clip lengths, and the destinations and exit times of the transitions in order. The entries most worth asserting are that the timed exit comes last in LineEnd and LineScenery, that LineScenery carries one SetInfo, and that SceneryDone and both slide "Done" states carry one MoveNext each. Problems() should also report nothing, which would catch a mistyped destination. SystemMessageController is local to its source file, so it is probably easiest to check through the view's SystemMessageAnimator after the scene is built.

@@ -1,7 +1,9 @@
 // The episode player scene's layout and its global animator.
 #include "story/player/EpisodePlayerScene.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/windows/WindowManager.h"
 #include "economy/CurrencyCounterLayout.h"
@@ -191,16 +193,35 @@
             }};
 }
 
+// A trigger and the state it leads to.
+using TriggerExit = std::pair<const char*, const char*>;
+
+// Adds a state that leads on to `next` by itself once its `length` seconds have run out (exit time
+// 1.0 is the full length, and a state of length 0 has reached it at once). The triggers in `exits`
+// go ahead of that transition, in the order given: the animator takes the first one it can, so
+// behind an exit that is already due they would never be taken. Use the reference before the next
+// state is added; it may not stay valid after that.
+Engine::AnimatorState& AddPassingState(Engine::AnimatorController& controller,
+                                       const std::string& name, float length,
+                                       const std::string& next,
+                                       std::initializer_list<TriggerExit> exits = {}) {
+    Engine::AnimatorState& state = controller.AddState(name, length);
+    for (const auto& [trigger, destination] : exits) {
+        state.transitions.push_back(AnimatorTransition::OnTrigger(trigger, destination));
+    }
+    state.transitions.push_back(AnimatorTransition::AtExitTime(1.0f, next));
+    return state;
+}
+
 // Two states in a ring: the trigger leads from Hidden to Shown, and Shown goes back by itself when
-// its 2.5 seconds have run out (exit time 1.0 is the full length). Only Hidden has a transition on
-// the trigger, so one that comes while a message is up doesn't restart the 2.5 seconds.
+// its 2.5 seconds have run out. Only Hidden has a transition on the trigger, so one that comes
+// while a message is up doesn't restart the 2.5 seconds.
 std::shared_ptr<Engine::AnimatorController> SystemMessageController() {
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->name = "SystemMessage";
     controller->AddState("Hidden", 0.0f)
         .transitions.push_back(AnimatorTransition::OnTrigger("New system message", "Shown"));
-    controller->AddState("Shown", 2.5f)
-        .transitions.push_back(AnimatorTransition::AtExitTime(1.0f, "Hidden"));
+    AddPassingState(*controller, "Shown", 2.5f, "Hidden");
     controller->defaultState = "Hidden";
     return controller;
 }
@@ -518,10 +539,8 @@
     for (const auto& [trigger, state] : entries) {
         idle.transitions.push_back(AnimatorTransition::OnTrigger(trigger, state));
     }
-    controller->AddState("LinePlayerIn", 0.4f)
-        .transitions.push_back(AnimatorTransition::AtExitTime(1.0f, "LinePlayer"));
-    controller->AddState("LineCharacterIn", 0.4f)
-        .transitions.push_back(AnimatorTransition::AtExitTime(1.0f, "LineCharacter"));
+    AddPassingState(*controller, "LinePlayerIn", 0.4f, "LinePlayer");
+    AddPassingState(*controller, "LineCharacterIn", 0.4f, "LineCharacter");
     // These states have no length and no exit time: a line stays up until "Click" arrives. Each
     // gets its own DialogueAnimator, all working on the same view.
     for (const char* line :
@@ -530,37 +549,26 @@
         state.behaviours.push_back(std::make_shared<DialogueAnimator>(view));
         state.transitions.push_back(AnimatorTransition::OnTrigger("Click", "LineEnd"));
     }
-    Engine::AnimatorState& end = controller->AddState("LineEnd", 0.0f);
-    // The two triggers are listed ahead of the exit, which is due at once in a state of length 0.
     // "Out" plays the speaker's 0.3 second exit first; with neither trigger set, the scenery
-    // follows directly.
-    end.transitions.push_back(AnimatorTransition::OnTrigger("Out", "LineSpeakerOut"));
-    // This way skips LineScenery and SceneryDone, so neither SetInfo nor MoveNext runs between the
-    // line and Idle.
-    end.transitions.push_back(AnimatorTransition::OnTrigger("NotChange", "Idle"));
-    end.transitions.push_back(AnimatorTransition::AtExitTime(1.0f, "LineScenery"));
-    controller->AddState("LineSpeakerOut", 0.3f)
-        .transitions.push_back(AnimatorTransition::AtExitTime(1.0f, "LineScenery"));
-    Engine::AnimatorState& scenery = controller->AddState("LineScenery", 0.0f);
-    scenery.behaviours.push_back(std::make_shared<SetInfo>(view, false));
+    // follows directly. "NotChange" skips LineScenery and SceneryDone, so neither SetInfo nor
+    // MoveNext runs between the line and Idle.
+    AddPassingState(*controller, "LineEnd", 0.0f, "LineScenery",
+                    {{"Out", "LineSpeakerOut"}, {"NotChange", "Idle"}});
+    AddPassingState(*controller, "LineSpeakerOut", 0.3f, "LineScenery");
     // The slide triggers are checked again here, so a slide can follow a line's end as well as
     // start from Idle; without one, the exit at length 0 leads on to SceneryDone.
-    scenery.transitions.push_back(AnimatorTransition::OnTrigger("transition to left", "SlideLeft"));
-    scenery.transitions.push_back(
-        AnimatorTransition::OnTrigger("transition to right", "SlideRight"));
-    scenery.transitions.push_back(AnimatorTransition::AtExitTime(1.0f, "SceneryDone"));
-    Engine::AnimatorState& done = controller->AddState("SceneryDone", 0.0f);
-    done.behaviours.push_back(std::make_shared<MoveNext>(view));
-    done.transitions.push_back(AnimatorTransition::AtExitTime(1.0f, "Idle"));
+    AddPassingState(*controller, "LineScenery", 0.0f, "SceneryDone",
+                    {{"transition to left", "SlideLeft"}, {"transition to right", "SlideRight"}})
+        .behaviours.push_back(std::make_shared<SetInfo>(view, false));
+    AddPassingState(*controller, "SceneryDone", 0.0f, "Idle")
+        .behaviours.push_back(std::make_shared<MoveNext>(view));
     for (const char* slide : {"SlideLeft", "SlideRight"}) {
         const std::string over = std::string(slide) + "Done";
-        controller->AddState(slide, 0.6f)
-            .transitions.push_back(AnimatorTransition::AtExitTime(1.0f, over));
+        AddPassingState(*controller, slide, 0.6f, over);
         // MoveNext has a state of its own after the slide, so the story moves on once the 0.6
         // seconds are over and not while the picture is still sliding.
-        Engine::AnimatorState& slideDone = controller->AddState(over, 0.0f);
-        slideDone.behaviours.push_back(std::make_shared<MoveNext>(view));
-        slideDone.transitions.push_back(AnimatorTransition::AtExitTime(1.0f, "Idle"));
+        AddPassingState(*controller, over, 0.0f, "Idle")
+            .behaviours.push_back(std::make_shared<MoveNext>(view));
     }
     controller->defaultState = "Idle";
     return controller;
